When a running log chart spans a narrow range of values, neighbouring ticks on the value axis can carry the same number, so the reader cannot tell them apart. Such ticks should show distinct values, while axes with wider spacing keep today's number format.

The format of the value axis's labels is fixed when the axis is created: one decimal when `plan.axisTitle` is "V", none for any other quantity. The tick spacing is settled only later, when `applyNiceNumbers()` rounds the range and picks an interval of 1, 2 or 5 times a power of ten. Nothing reconciles the two, so an interval finer than the format can show gives repeated labels. Whether a log reaches such a range depends on `plan.low` and `plan.high`; the plan promises only that the lines and the limit lie between them, so I do not rely on a minimum width, though how the plan pads them still has to be checked.

Take a temperature axis from 40 to 42 with Qt's default of five ticks. The interval becomes 0.5, and under "%.0f" the tick at 40.5 reads as 40 or 41, which repeats a neighbour whichever way it rounds. With the decimals taken from the interval, the labels read 40.0, 40.5, 41.0, 41.5 and 42.0. On a voltage axis with an interval of 0.05, the tick at 7.55 collides with 7.5 or 7.6 today; with two decimals the three ticks read 7.50, 7.55 and 7.60.

I compute the interval after `applyNiceNumbers()`, from the final range and tick count, and count how many times it must be multiplied by ten to reach a whole number. Because its leading digit is 1, 2 or 5, that count is exactly the number of decimals needed. Widening the range until the old format suffices would also work, but it would flatten the lines and move the limit just to suit the labels. Giving every axis more decimals would clutter the rpm chart for no gain.

The usual decimals remain the minimum, so a voltage axis with an interval of 1 still shows one decimal and an rpm axis with an interval of 1000 still shows none. The comparison uses 0.99 rather than 1 because an interval of 0.1 computed from a range may land slightly below its exact value, and a cap of six decimals ensures the loop ends even for a zero interval. The empty frame hides its labels, so it needs no change. A test should build a plan from 40 to 42 with a line in it and expect "%.1f" on the value axis, and a wide temperature plan that keeps "%.0f".

@@ -25,6 +25,16 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The decimals that ticks `interval` apart (1, 2 or 5 times a power of ten)
+// need to read as different numbers: none for 1, one for 0.5, two for 0.05.
+int TickDecimals(double interval) {
+  constexpr int kMostDecimals = 6;
+  int decimals = 0;
+  // 0.99 rather than 1: an interval worked out from a range is not exact.
+  for (double shown = interval; shown < 0.99 && decimals < kMostDecimals; shown *= 10) ++decimals;
+  return decimals;
 }
 
 QValueAxis* Axis(const QString& title, double low, double high, const char* format) {
@@ -70,7 +80,8 @@
   runs->setTickType(QValueAxis::TicksDynamic);
   runs->setTickAnchor(0);
   runs->setTickInterval(RunTickInterval(plan.lastRun - plan.firstRun));
-  QValueAxis* values = Axis(Text(plan.axisTitle), plan.low, plan.high, plan.axisTitle == "V" ? "%.1f" : "%.0f");
+  const int usualDecimals = plan.axisTitle == "V" ? 1 : 0;
+  QValueAxis* values = Axis(Text(plan.axisTitle), plan.low, plan.high, usualDecimals == 1 ? "%.1f" : "%.0f");
   m_values = values;
   addAxis(runs, Qt::AlignBottom);
   addAxis(values, Qt::AlignLeft);
@@ -144,6 +155,10 @@
   if (drawn) {
     // Round values on the ticks; the range only grows.
     values->applyNiceNumbers();
+    // A narrow range sets the ticks closer than the usual decimals can show.
+    const double interval = (values->max() - values->min()) / (values->tickCount() - 1);
+    const int decimals = TickDecimals(interval);
+    if (decimals > usualDecimals) values->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
   } else {
     // An empty frame: numbers and units on its axes would mean nothing
     // (and Qt Charts elides the titles of axes without labels to "...").
